The vector composer dispatch tests barely cover the speed cap. They never cap at a composer that the pretended processor cannot run while a slower or a faster one can. Dispatch that gives up when the capped composer is unavailable, or that ignores the cap then, would pass unnoticed. The first needlessly costs speed, and the second breaks the cap's promise. Please have the tests pin down that a cap removes only composers faster than the one it names, for any combination of the instruction sets the composers need. The program itself should not change.

`composers_for` takes two inputs: a function that answers whether the processor has an instruction set, and `fastest`, the name of a composer that caps the result. Its contract is that it returns the runnable composers, fastest first, none faster than `fastest`, with an empty name meaning no cap. These two inputs interact, and the interaction is where the tests are thin.

The case capped at "avx2" with all six instruction sets present expects "avx2", which shows that the faster composer is taken away. The case with only "popcnt", also capped at "avx2", expects an empty result, but nothing could run on that processor under any cap. The loop that leaves out one instruction set at a time always passes an empty cap. So no case asks what happens when the capped composer cannot run but another one can.

Two plausible mistakes fit through that gap. Dispatch could look for the named composer among the runnable ones and return nothing when it is missing. Or it could ignore the cap when the named composer is missing. Both give "avx2" for the full processor capped at "avx2", and both give nothing for the processor with only "popcnt", so those two cases cannot tell them from correct dispatch.

I start with four named cases in the table, because a named case is the easiest failure to read. With "popcnt" and "avx2" and a cap of "avx512", the contract gives "avx2", where the first mistake would give an empty string. With "popcnt" and all four "avx512" sets but no "avx2", capped at "avx2", the contract gives nothing, where the second mistake would give "avx512". The other two cases cap at "avx512": one processor lacks only "avx512vbmi2" and must fall back to "avx2", and one has only "popcnt" and must run nothing. I label these cases by their instruction sets, since the sets decide the outcome.

Four cases still leave most combinations untried. There are six instruction sets, so there are only 64 combinations, and each needs just a few calls that compose no text. I therefore add a test that goes through all of them instead of growing the table. The bits of a counter choose which sets the pretended processor has. A trace lists those sets, so that a failure names the combination instead of a bare number.

For the expected values I compare capped results with the uncapped result of the same processor. A cap of "avx512" names the fastest composer, so it must change nothing. A cap of "avx2" must leave "avx2" if the uncapped result has it, and nothing otherwise. Restating in the test which sets each composer needs would be the alternative, but the loop over missing sets already checks the uncapped result, and a second copy of that rule would blur what this test is about. The search for "avx2" is safe because "avx512" does not contain that text.

Two combinations show how this works. Counter value 3 selects "popcnt" and "avx2": the uncapped result is "avx2", and both caps must give "avx2" as well. Counter value 61 selects everything except "avx2": the uncapped result and the "avx512" cap must both give "avx512", while the "avx2" cap must give an empty string. Counter value 0 pretends a processor with none of the sets, where all three results must be empty.

The existing loop keeps its six names in a local list, and the new test needs the same six. I move them into one constant, `ALL_FEATURES`, at the top, so that the two tests cannot drift apart. The loop still leaves out each of the same names in the same order, and its expectations stay as they are. I keep the names written out rather than taking them from the feature macros in the header: a set dropped there by mistake would then vanish from the test too, and the loop would no longer notice it.

@@ -18,6 +18,11 @@
 bool pretended_has(std::string_view feature) {
   return std::find(pretended.begin(), pretended.end(), feature) != pretended.end();
 }
+
+// The instruction sets on the composers' lists. Written out here, so that
+// one dropped from a list by mistake is still tested.
+constexpr std::string_view ALL_FEATURES[] = {"popcnt",   "avx2",       "avx512f",
+                                             "avx512bw", "avx512vbmi", "avx512vbmi2"};
 
 std::string names(std::span<const VectorComposer> composers) {
   std::string joined;
@@ -56,6 +61,16 @@
        {"popcnt", "avx2", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
        "avx2",
        "avx2"},
+      {"AVX-512 without AVX2, capped at avx2",
+       {"popcnt", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
+       "avx2",
+       ""},
+      {"VBMI, no VBMI2, capped at avx512",
+       {"popcnt", "avx2", "avx512f", "avx512bw", "avx512vbmi"},
+       "avx512",
+       "avx2"},
+      {"AVX2 and POPCNT only, capped at avx512", {"popcnt", "avx2"}, "avx512", "avx2"},
+      {"POPCNT only, capped at avx512", {"popcnt"}, "avx512", ""},
       {"Nehalem, capped at avx2", {"popcnt"}, "avx2", ""},
   };
   for (const auto& c : cases) {
@@ -68,12 +83,10 @@
 // Whatever the processor lacks, of any composer's sets, that composer does
 // not run.
 TEST(VectorComposerDispatch, EachMissingInstructionSetStopsItsComposer) {
-  const std::initializer_list<std::string_view> all = {"popcnt",   "avx2",       "avx512f",
-                                                       "avx512bw", "avx512vbmi", "avx512vbmi2"};
-  for (const std::string_view missing : all) {
+  for (const std::string_view missing : ALL_FEATURES) {
     SCOPED_TRACE(missing);
     pretended.clear();
-    for (const std::string_view feature : all)
+    for (const std::string_view feature : ALL_FEATURES)
       if (feature != missing) pretended.push_back(feature);
     const std::string runs = names(composers_for(pretended_has, "").composers());
     EXPECT_EQ(runs.find("avx512") == std::string::npos,
@@ -82,5 +95,25 @@
   }
 }
 
+// A cap takes away the composers faster than the one it names and nothing
+// else, whatever mix of the sets the processor has: where the composer it
+// names cannot run, the slower ones still do.
+TEST(VectorComposerDispatch, CapTakesAwayOnlyFasterComposers) {
+  for (unsigned mix = 0; mix < (1u << std::size(ALL_FEATURES)); ++mix) {
+    pretended.clear();
+    std::string processor = "has:";
+    for (std::size_t i = 0; i < std::size(ALL_FEATURES); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      pretended.push_back(ALL_FEATURES[i]);
+      processor.append(" ").append(ALL_FEATURES[i]);
+    }
+    SCOPED_TRACE(processor);
+    const std::string uncapped = names(composers_for(pretended_has, "").composers());
+    const bool runs_avx2 = uncapped.find("avx2") != std::string::npos;
+    EXPECT_EQ(names(composers_for(pretended_has, "avx512").composers()), uncapped);
+    EXPECT_EQ(names(composers_for(pretended_has, "avx2").composers()), runs_avx2 ? "avx2" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
